When settle() gives up at a moment when no work is counted, it says only "the main loop kept finding work". That hides the usual suspect: a queue or transfer passing short pieces back and forth with the loop, which happens to be between two pieces at that moment. In that case the report should keep this sentence first, then name the sources whose work began or ended during the wait, busiest first, with how many pieces each began and ended. Ten sources are enough, followed by a count of the rest. Other reports keep their text, and begin() and end() should stay lock-free for this while nobody settles.

When the limit runs out, settle() asks PendingWork::busy() for the sources that hold work at that instant. If the answer is empty, it falls back to one fixed sentence, "the main loop kept finding work\n". The verdict on a wait that may have lasted two minutes therefore rests on a single snapshot taken at its very end.

That snapshot is weakest in the case where settle() most needs to explain itself. Suppose a queue runs a short piece, posts its result to the loop, and the posted call queues the next piece. The process never comes to rest, but at any given moment the count may well be zero, because the queue is between two pieces. Whoever reads the failure is then sent to look at the main loop, and the queue that takes part in every round is not mentioned.

PendingWork::moves() does not help enough. It is one number for the whole process, raised in begin() and in release(), so it can show that something moved but not whose work it was. What the report needs is the same information split by source and limited to the span of one wait.

The obvious place for it would be a counter inside each PendingWork, but that means a new member in the class declaration, and it would also lose its value when the source is destroyed. The header's opening comment names an HTTP transfer as a typical source, and such a source probably lives only as long as its transfer. A tally kept by name outside the sources survives them, so I keep a map from source name to the pieces begun and ended, owned by the settle() call that wants it.

The registry holds pointers to these tallies in a vector, much as it holds the loops to wake. A vector rather than a single pointer matters because two threads may each settle their own loop, and a callback run by one settle() may start another. Each wait then gets its own numbers. Two sources that share a name are added together in one line, which is acceptable for a report that identifies sources by name anyway.

begin() and end() are on the path of every queued call, so they must not pay for this when nobody is waiting. I follow the precedent of wakingCount: an atomic tallyCount mirrors the size of the vector, and noteMoves() returns after one load when it is zero. While a settle() is running, every begin and end takes the registry mutex and looks up a name in a map. I accept that cost because it is confined to the wait. I do not reuse wakingCount for the check, because a loop can be registered for waking without anyone wanting a tally, and it would then pay for nothing.

Order matters at the end of a piece. end() lowers count_ first and then calls release(), so a tally made inside release() would leave a gap in which busy() finds the source idle while its last piece is not yet recorded. The report could then be missing exactly the source that caused the failure. I record the end before count_ falls, which closes that gap. It also means that name_ is read while the piece still counts, before anyone watching the count could conclude that the source is finished.

The destructor needs the same care. It removes the source from the registry under the lock and only afterwards releases what the source still counted. Once the source is removed, busy() no longer lists it, so its remaining pieces have to be tallied as ended inside the same locked block. The mutex is already held there, so the destructor calls addMoves(), which expects the lock, rather than noteMoves(), which takes it and would deadlock. A source that dies with nothing counted adds nothing, so the report gets no line of zeros for it.

In settle() itself the change is small. A TallyMoves object is created next to WakeOnIdle, registers its map and unregisters it on every way out. At the deadline, a non-empty answer from busy() is returned exactly as today. With an empty answer, the familiar sentence comes first and the tally's lines follow it. When no counted work moved during the wait, the tally is empty and the text is the same as the present one, so a loop that merely keeps posting to itself is still described as before.

Take a source named "queue 'images'" that exchanges forty pieces with the loop during the wait and is idle when the limit runs out. The present lines give "the main loop kept finding work\n" and nothing more. The new lines give that sentence followed by "queue 'images': 40 begun, 40 ended\n", which points straight at the queue involved.

A second example is a piece that was begun before settle() was called and ends just after the last pass over the loop, before busy() is asked. Today this also yields the bare sentence, although a slow piece of work used up the time. With the tally the report adds "0 begun, 1 ended" for that source. The zero is correct, because the tally covers only the wait, and it tells the reader that the piece was already in flight when the wait started. This is why I count ends as well as begins.

The tally covers the whole wait and not just its last moments, so sources that did an honest burst of work early on appear too. Sorting by the sum of begun and ended puts the source that keeps going ahead of them, and a stable sort leaves equal ones in the name order of the map. If each transfer has a name of its own, the list could grow very long, so I stop after ten lines and state the remainder: with twelve sources moved, the last line reads "and 2 more". A shorter time window would need timestamps and a choice of length, which the sorting makes unnecessary.

The report copies the map under the mutex and then sorts and formats without it, so workers that are still running are held up only for the copy. The tally object lives on the stack of settle(), and its destructor removes the pointer under that same mutex, so no worker can write to it after settle() returns. The returned text is built before that destructor runs.

A test should have a source hand work to and fro with a loop under a short limit and check that, when nothing is counted at the end, the report starts with the old sentence and contains the source's name with its two numbers. It should destroy a source that still counts work during a wait and expect its pieces as ended. A loop that only reposts to itself should still give the bare sentence, and a source stuck with one piece should give the same text as PendingWork::busy(). The hand-over case needs a retry or a controlled source, since which of the two reports appears depends on the instant of the deadline.

@@ -5,12 +5,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fnd {
 
 namespace {
+
+// Pieces of work one source began and ended (or let go) during a settle().
+struct SourceMoves {
+    std::size_t begun = 0;
+    std::size_t ended = 0;
+};
+// By source name: a source may be gone (a finished transfer) by the time the report is written.
+using MoveTally = std::map<std::string, SourceMoves>;
 
 struct Registry {
     std::mutex mutex;
@@ -20,6 +31,26 @@
     std::atomic<std::size_t> wakingCount{0};
     std::atomic<std::size_t> total{0};
     std::atomic<std::size_t> moves{0};
+    // One for each settle() in progress, guarded (with its contents) by the mutex.
+    std::vector<MoveTally*> tallies;
+    // Mirrors tallies.size(), so that work moving while nobody settles takes no lock here.
+    std::atomic<std::size_t> tallyCount{0};
+
+    // Call with the mutex held.
+    void addMoves(const std::string& name, std::size_t begun, std::size_t ended) {
+        for (auto* tally : tallies) {
+            auto& source = (*tally)[name];
+            source.begun += begun;
+            source.ended += ended;
+        }
+    }
+    // Call before the source's count changes, so that whoever finds it idle also finds its last piece tallied.
+    void noteMoves(const std::string& name, std::size_t begun, std::size_t ended) {
+        if (tallyCount.load() == 0)
+            return;
+        std::lock_guard lock(mutex);
+        addMoves(name, begun, ended);
+    }
 };
 
 Registry& pendingWorkRegistry() {
@@ -39,19 +70,24 @@
     {
         auto& r = pendingWorkRegistry();
         std::lock_guard lock(r.mutex);
+        // Tallied under the same lock: once erased, the source is no longer reported as busy.
+        if (auto held = count_.load())
+            r.addMoves(name_, 0, held);
         std::erase(r.sources, this);
     }
     release(count_.exchange(0));
 }
 
 void PendingWork::begin() {
+    auto& r = pendingWorkRegistry();
+    r.noteMoves(name_, 1, 0);
     count_.fetch_add(1);
-    auto& r = pendingWorkRegistry();
     r.moves.fetch_add(1);
     r.total.fetch_add(1);
 }
 
 void PendingWork::end() {
+    pendingWorkRegistry().noteMoves(name_, 0, 1);
     count_.fetch_sub(1);
     release(1);
 }
@@ -109,6 +145,51 @@
     ~WakeOnIdle() { PendingWork::removeWakeOnIdle(loop); }
     RunLoop& loop;
 };
+
+// The most sources a report of moves names.
+constexpr std::size_t kMovesReported = 10;
+
+// Tallies the work that begins and ends anywhere in the process while it lives.
+class TallyMoves {
+public:
+    TallyMoves() {
+        auto& r = pendingWorkRegistry();
+        std::lock_guard lock(r.mutex);
+        r.tallies.push_back(&tally_);
+        r.tallyCount = r.tallies.size();
+    }
+    ~TallyMoves() {
+        auto& r = pendingWorkRegistry();
+        std::lock_guard lock(r.mutex);
+        std::erase(r.tallies, &tally_);
+        r.tallyCount = r.tallies.size();
+    }
+    TallyMoves(const TallyMoves&) = delete;
+    TallyMoves& operator=(const TallyMoves&) = delete;
+
+    // The sources whose work moved, the busiest first, one a line: "queue 'images': 40 begun, 40 ended".
+    std::string report() const {
+        std::vector<std::pair<std::string, SourceMoves>> moved;
+        {
+            std::lock_guard lock(pendingWorkRegistry().mutex);
+            moved.assign(tally_.begin(), tally_.end());
+        }
+        std::stable_sort(moved.begin(), moved.end(), [](const auto& a, const auto& b) {
+            return a.second.begun + a.second.ended > b.second.begun + b.second.ended;
+        });
+        const std::size_t named = std::min(moved.size(), kMovesReported);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i)
+            text += moved[i].first + ": " + std::to_string(moved[i].second.begun) + " begun, " +
+                    std::to_string(moved[i].second.ended) + " ended\n";
+        if (named < moved.size())
+            text += "and " + std::to_string(moved.size() - named) + " more\n";
+        return text;
+    }
+
+private:
+    MoveTally tally_;
+};
 } // namespace
 
 bool runWhileWorking(const std::function<bool()>& done, double limit, RunLoop* loop) {
@@ -121,6 +202,7 @@
 SettleResult settle(double limit, RunLoop* loop) {
     RunLoop& settling = loop ? *loop : RunLoop::main();
     WakeOnIdle wake(settling);
+    TallyMoves tally;
 
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(limit));
@@ -133,7 +215,11 @@
             return {true, {}};
         if (steady_clock::now() >= deadline) {
             auto busy = PendingWork::busy();
-            return {false, busy.empty() ? std::string("the main loop kept finding work\n") : busy};
+            // Nothing counted at this instant does not clear the sources: one that passes short pieces to
+            // and fro with the loop may just be between two of them. Name those that moved meanwhile.
+            if (busy.empty())
+                busy = "the main loop kept finding work\n" + tally.report();
+            return {false, busy};
         }
         if (ran == 0 && !quiet)
             settling.runUntil([] { return PendingWork::total() == 0; },
